The raw image page tests drag only handle 4 of the reference frame, and that drag spans a rectangle. A tray photographed at an angle needs its corners adjusted one at a time. Please cover dragging the top-right corner of a spanned frame, and then handle 4 again. The other corners must stay where they are, and the reshaped frame must be stored, because a regression here would silently spoil a placed frame.

The comment at the top of the file sums up frame dragging as "dragging handle 4", and that matches what the tests do with the mouse. The frame has a second behaviour, though. TvRFrame documents that dragging point 4 of a locked frame spans an axis-parallel rectangle from point 0, and that any other move unlocks it. Once the frame is unlocked, handle 4 should move only its own corner. A test that only drags handle 4 cannot tell a frame that unlocks correctly from one that stays locked forever.

The consequence is easy to see with numbers. I take a frame placed at (200, 150) and spanned to (600, 450), so corner 2 is (600, 150) and corner 6 is (200, 450). The user pulls corner 2 to about (650, 100) and then handle 4 to about (560, 500). If the frame wrongly stayed locked, the second drag would put corner 2 back on the rectangle at about (560, 150) and push corner 6 down to about (200, 500). With correct behaviour, corner 2 keeps its dragged position and corner 6 stays at (200, 450). At present, no check here separates these two outcomes.

I want the test to drag with the mouse on the viewport rather than call setPoints for both moves, because the page's job is to pass a handle's movement on to the model. Only the starting rectangle is set directly with Place and setPoints, since spanning by gesture is already part of what the file covers, and exact starting coordinates let me compare the untouched corners without a tolerance. Both drags follow the same steps, so a small lambda inside the test is enough and the fixture does not need to grow. The lambda renders the area, checks that ControlAt returns the intended marker and then performs the press, move and release, so a wrong pick fails at the pick itself.

Dragged positions come from a pixel rounded to whole control coordinates, so I compare them with the tolerance of 2.5 that the file uses elsewhere. Corners that must not move are compared with Equal. I also check Locked before and after the first drag, so a failure shows whether the lock or the geometry is wrong. I leave the side midpoints out of the expectations: the frame probably recentres those next to a moved corner, but that is a separate rule and would blur what this test is about.

Finally, the reshaped frame has to reach the project database. After the second release, storedPoint should return both corner 2 and corner 4 as the model holds them, which shows that the stored row contains the four-sided shape and not the earlier rectangle. Marker 2 should also still sit on its point, so that the view agrees with the model. The summary comment at the top has to mention the new scenario, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises the raw image page's graphics area and frame view. The tests cover placing the
  * eight-point reference frame by Shift+click, double click or a held gesture, dragging handle 4,
+ * dragging another corner of a spanned frame and then handle 4, which no longer spans it,
  * which handles each calibration mode shows, the Q key's zoom tour, choosing frame dimensions, the
  * Undistort action, and a photograph's orientation tag. Most tests add an 800 x 600 photograph and
  * make it the active image. They render the area with vFrame so that the mapping between bitmap
@@ -95,6 +96,41 @@
     EXPECT_TRUE(storedPoint(*image, 4).Equal(p4));
 }
 
+// Dragging any corner but 4 unlocks the frame: from then on handle 4 moves its own corner alone, so a
+// tray photographed at an angle can be framed corner by corner.
+TEST_F(RawImagePage, draggingAnotherCornerUnlocksTheFrameAndHandle4ThenMovesAlone)
+{
+    TvImage *image = showImage();
+    image->RFrame()->Place({200, 150});
+    image->RFrame()->setPoints(4, {600, 450});
+    EXPECT_TRUE(image->RFrame()->Locked());
+    const auto drag = [&](int aIdx, const RvFPoint &aTo) {
+        vFrame(area());
+        const QPoint at = onScreen(image->RFrame()->getPoints(aIdx)), to = onScreen(aTo);
+        EXPECT_EQ(area().ControlAt(at), frameView().Marker(aIdx));
+        QTest::mousePress(view(), Qt::LeftButton, {}, at);
+        QTest::mouseMove(view(), to);
+        QTest::mouseRelease(view(), Qt::LeftButton, {}, to);
+        EXPECT_NEAR(image->RFrame()->getPoints(aIdx).X, aTo.X, 2.5);
+        EXPECT_NEAR(image->RFrame()->getPoints(aIdx).Y, aTo.Y, 2.5);
+    };
+
+    drag(2, {650, 100});
+    EXPECT_FALSE(image->RFrame()->Locked());
+    EXPECT_TRUE(image->RFrame()->getPoints(4).Equal(RvFPoint{600, 450}));
+    const RvFPoint p2 = image->RFrame()->getPoints(2);
+
+    // A frame still locked would put corner 2 at (560, 150) and corner 6 at (200, 500).
+    drag(4, {560, 500});
+    EXPECT_TRUE(image->RFrame()->getPoints(0).Equal(RvFPoint{200, 150}));
+    EXPECT_TRUE(image->RFrame()->getPoints(2).Equal(p2));
+    EXPECT_TRUE(image->RFrame()->getPoints(6).Equal(RvFPoint{200, 450}));
+    EXPECT_TRUE(frameView().Marker(2)->Centre().Equal(p2));
+    // The row holds the reshaped frame, not the rectangle it began as.
+    EXPECT_TRUE(storedPoint(*image, 2).Equal(p2));
+    EXPECT_TRUE(storedPoint(*image, 4).Equal(image->RFrame()->getPoints(4)));
+}
+
 // The press that places the frame goes on as a drag of handle 4: one Shift+drag, or a double click
 // held and dragged, spans the frame from where it was pressed to where it is let go. A gesture that
 // does not move leaves all eight points on the point pressed.
